ConvertSectionKey goes on after a value that cannot be converted and returns -1 at the end, but the error state that goes with that -1 is unreliable. If the file then hits a read error, the caller gets -1 with error code 0. Otherwise it gets whatever state the rest of the walk left behind. When a value failed and the file itself was not the problem, or could only not be read to its end, -1 should come with the error state of the last failed value. A failed save should still report its own error. Return values and log texts stay the same.

The function has two ways to end in -1. Either RewriteFileLines fails and the file cannot be saved, or at least one value could not be converted while the walk over the file went on. The second case is remembered only in the bool `failed`. That is enough for the return value, but it says nothing about why the value failed. The error state set by RawToCurrent is printed in the log line and then left in the process-wide state, where any later call can replace it.

The clearest fault is in the read error branch. When RewriteFileLines fails with ERR_READ_FAILED, the code calls KVLIBCErrSetCode(0), because an unreadable file is not meant to count as a failure. It then returns -1 if `failed` is set. So a caller can receive -1 together with error code 0, which is a contradiction: the result says that something failed and the state says that nothing did.

The normal end has a quieter form of the same problem. After a failed value the lambda returns 0, so the old line stays and the walk continues. Later values are probed and converted, the caller's `wanted` predicate probably runs for each further section header, and the file is written at the end. Any of these may record an error of its own, even one that is harmless. The final return then gives -1 with a state that need not belong to the failed value.

A concrete case shows the first fault. Suppose a value fails in the decrypt stage and RawToCurrent leaves code 0x4000 with some source file and line 40. The log line shows exactly that. A read error with code 0x0A00 follows further down the file. Under the present lines the state becomes 0 with no file and line 0, and the function returns -1. Under the new lines the state is cleared in the same way, but Result then puts back 0x4000, the source file and line 40 before it returns -1. If no value had failed, both versions return 0 with code 0.

For the normal end, take two wanted sections where the first value fails with 0x4000 and the second converts. If something on the way to the second value records 0x0D00, the present code returns -1 with 0x0D00. The new code returns -1 with 0x4000. If nothing touches the state in between, both give 0x4000, so callers that already receive the right answer keep it.

My solution is to keep the failure's error state beside the fact that there was a failure. A small class, ValueFailure, replaces the bool. Keep copies the code, source file and line as they stand, and Result turns the outcome into the return value: 0 when nothing failed, otherwise -1 with the kept state restored through KVLIBCErrSet. Because the result and the state come from the same call, the two returns that depend on failed values cannot give one without the other.

A smaller remedy would be to skip KVLIBCErrSetCode(0) when `failed` is set. That would leave 0x0A00 in place, which is the read error the function deliberately does not treat as a failure, and it would do nothing for the normal end. Stopping at the first failed value would also keep the state intact, but the function promises that the other values are still converted, so that is not an option.

When several values fail, I have to choose one state. I keep the last one. That is what a caller gets today as long as nothing disturbs the state afterwards, and it matches the last failure line in the log. Keeping the first would be just as defensible in isolation, but it would change the result in a case that works today.

The state has to be taken right after RawToCurrent fails, before anything else runs. I therefore move the conversion, the choice between the decrypt and encrypt messages and the recording of the failure into one helper, ConvertValue. It still clears the raw value with explicit_bzero on both outcomes, and the message texts do not change. The lambda then only asks whether the conversion worked, and it returns 0 to keep the old line if it did not.

A failed save needs care, because it can follow a failed value. In that branch the state belongs to the rewrite, it is printed in the "save conf" line, and it explains why even the values that did convert were not stored. Restoring the earlier value's error there would hide the more important cause and disagree with the log. So that branch keeps returning a plain -1 with the rewrite's state, and a comment says that this is intended.

The source file name is kept as a pointer. The error state itself stores the pointer without copying the text, so holding it for the rest of the walk asks no more of its lifetime than the state already does. A null pointer is possible too, since the logging macros check for it. KVLIBCErrSet is documented as only storing its three values, so handing a null pointer back should be safe. A run in which no value fails does not touch the error state through the new class at all.

A test can pin this down without a real read error. It needs a file with two sections, the first holding a value that cannot be converted, and a `wanted` predicate that notes the error state when it is asked about the second section and then overwrites it with KVLIBCErrSetCode. The call should return -1 with the noted code, file and line, and the second section's value should be converted. A second test with two failing values should expect the state of the later one. The case with the read error probably needs a stub for the rewrite; there the important check is that the code is not 0 when the result is -1.

@@ -23,6 +23,34 @@
     return std::string(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
 }
 
+// The error state the last failed value left. The walk goes on after such a value and may set the
+// state again on the way, so what belongs to the -1 at the end is kept here.
+class ValueFailure {
+public:
+    // Takes the error state as it stands; a later failure replaces an earlier one.
+    void Keep()
+    {
+        failed_ = true;
+        code_ = KVLIBCErrGet();
+        szFile_ = KVLIBCErrGetFile();  // the error state holds the bare pointer as well
+        line_ = KVLIBCErrGetLine();
+    }
+    // The result of the walk: 0 when no value failed, else -1 with the kept error state put back.
+    int Result() const
+    {
+        if (!failed_)
+            return 0;
+        KVLIBCErrSet(code_, szFile_, line_);
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+    int code_ = 0;
+    const char* szFile_ = nullptr;
+    int line_ = 0;
+};
+
 // The value of a line whose key is szKey, read as the section reader reads it.
 bool ValueOfKey(std::string_view line, const char* szKey, std::string& value)
 {
@@ -46,6 +74,27 @@
     return true;
 }
 
+// The old raw value in the current form. A failure is kept in `failure` and logged with the place
+// of the value; the raw value is cleared either way.
+bool ConvertValue(std::string& value, const char* szFile, const std::string& section, const char* szKey,
+                  std::string& current, ValueFailure& failure)
+{
+    const char* szStage = "";
+    const bool ok = RawToCurrent(value, current, &szStage);
+    explicit_bzero(value.data(), value.size());
+    if (ok)
+        return true;
+    failure.Keep();
+    // The stage is "decrypt" or "encrypt", so its first letter is enough to pick the message.
+    if (szStage[0] == 'd')
+        UPDT_STEP_LOG(LOG_ERR, "decrypt old field in [%s][%s][%s] failed" KIVO_ERR_STATE_FMT, szFile,
+                      section.c_str(), szKey, KIVO_ERR_STATE_ARGS);
+    else
+        UPDT_STEP_LOG(LOG_ERR, "encrypt new value in [%s][%s][%s] failed, " KIVO_ERR_STATE_FMT, szFile,
+                      section.c_str(), szKey, KIVO_ERR_STATE_ARGS);
+    return false;
+}
+
 }  // namespace
 
 int ConvertSectionKey(const char* szFile, const std::function<bool(std::string_view)>& wanted,
@@ -58,7 +107,7 @@
         KVLIBCErrSetCode(0);
         return 0;
     }
-    bool failed = false;
+    ValueFailure failure;
     // Kept between onLine calls: lines before the first header belong to no section and are left
     // alone.
     bool inside = false;
@@ -80,21 +129,8 @@
             return 0;
         }
         std::string current;
-        const char* szStage = "";
-        const bool ok = RawToCurrent(value, current, &szStage);
-        explicit_bzero(value.data(), value.size());
-        if (!ok) {
-            // The stage is "decrypt" or "encrypt", so its first letter is enough to pick the
-            // message.
-            if (szStage[0] == 'd')
-                UPDT_STEP_LOG(LOG_ERR, "decrypt old field in [%s][%s][%s] failed" KIVO_ERR_STATE_FMT, szFile,
-                              section.c_str(), szKey, KIVO_ERR_STATE_ARGS);
-            else
-                UPDT_STEP_LOG(LOG_ERR, "encrypt new value in [%s][%s][%s] failed, " KIVO_ERR_STATE_FMT, szFile,
-                              section.c_str(), szKey, KIVO_ERR_STATE_ARGS);
-            failed = true;
+        if (!ConvertValue(value, szFile, section, szKey, current, failure))
             return 0;  // the old value stays
-        }
         // A last line without a newline stays without one. Returning 1 tells the rewrite that the
         // line was replaced, -1 that writing failed.
         const bool ended = !line.empty() && line.back() == '\n';
@@ -104,14 +140,17 @@
         if (KVLIBCErrGet() == ERR_READ_FAILED) {
             // The old file stays whole: nothing was converted or lost.
             KVLIBCErrSetCode(0);
-            // A value that failed before the read error still makes the result -1.
-            return failed ? -1 : 0;
+            // A value that failed before the read error still makes the result -1, and its own
+            // error state comes back with it.
+            return failure.Result();
         }
+        // The caller gets the error state of the rewrite here, also after a failed value: it tells
+        // why none of the values was saved.
         UPDT_STEP_LOG(LOG_ERR, "save conf [%s][%s][%s] failed! " KIVO_ERR_STATE_FMT, szFile, szSecLabel, szKey,
                       KIVO_ERR_STATE_ARGS);
         return -1;
     }
-    return failed ? -1 : 0;
+    return failure.Result();
 }
 
 }  // namespace kivo::updt::pass
